The reference data fuzzer enciphers a plain dbase.xml and always reads the result whole. A dbase.enc cut short can only turn up among the raw inputs, where nothing says that the read must fail. Some of the even first bytes should give an enciphered file that is cut short, and the run should stop if such a file deciphers or is read. Odd and low even first bytes keep their meaning.

For an even first byte, the target writes the rest as dbaseXmlFile, enciphers it into dbaseFile and calls gf_readDbase. That file is always complete. For an odd first byte, the bytes go into dbaseFile as they are. A truncated stream can arise there by mutation, but the target has no way of knowing that it is truncated. If gf_readDbase accepted one, the try block would simply finish and no check would object. Yet the cipher's contract is that a stream without its final message is a failure, and gf_readDbase promises to throw when the file does not decipher.

The target can only demand a failure when it makes the cut itself, so the cut belongs in the even branch, right after gf_streamEncrypt. I take the even values from 128 up for it. Odd values are untouched, and even values below 128 still give the complete file. A saved input whose first byte is even and at least 128 does change its meaning: it now gives a truncated file. Taking the cut position from a second byte would shift the XML in those inputs as well, so I derive it from the first byte alone.

Two kinds of cut matter. A cut inside a message leaves a fragment that cannot authenticate. A cut exactly between messages leaves only sound messages, and just the absence of the final one gives it away. A proportional cut would rarely hit that boundary, so 128 is reserved for it, and 130 to 254 keep 1 to 63 of 64 parts. Take 5000 bytes of XML: by the documented format the enciphered file has 24 + 4113 + 921 = 5058 bytes. Today first bytes 128 and 192 both read all 5058 bytes. With the change, 128 keeps 4137 bytes, the header and the first message, while 192 keeps 2529 bytes, which end inside the first message.

Checking only that gf_readDbase does not return would be weak. If the decipher step wrongly accepted a prefix, the shortened XML would usually fail to parse, and the UserErrorException handler would take that as an ordinary refusal. So I also require gf_streamDeciphers to be false for the truncated file. The check after gf_readDbase still earns its place: a document that is complete within the first message and followed by white space could parse after a boundary cut. HVM_REQUIRE aborts rather than throws, so it is safe inside the try block, and the existing handlers go on comparing the fingerprint when the read throws.

The cut must always remove something, or the new checks would be wrong. Even empty XML should give a header and one final message, 41 bytes, and the boundary formula then keeps 24. Subtracting one more byte before the division makes a last message of full length go too. The proportional cut keeps at most 63/64, which rounds down below the full size. I state this as a requirement that the kept size is smaller, so a mistake in the arithmetic shows up as itself. The opening comment has to describe the new range and the new property.

@@ -1,7 +1,8 @@
 // The enciphered reference data under libFuzzer. The first byte chooses what the rest is:
-// even, the plain dbase.xml, enciphered here as the build does it; odd, the bytes of
-// dbase.enc themselves. Whatever they are, the read fills the tables or leaves them as they
-// were, no plain file stays behind, and every question asked of the tables is answered.
+// even, the plain dbase.xml, enciphered here as the build does it, and from 128 on then cut
+// short, as an unfinished copy is; odd, the bytes of dbase.enc themselves. Whatever they are,
+// the read fills the tables or leaves them as they were, a file cut short here never fills
+// them, no plain file stays behind, and every question asked of the tables is answered.
 #include "airports/bgl_scan_report.h"
 #include "airports/publishers.h"
 #include "core/errors.h"
@@ -36,16 +37,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool cutShort = data[0] % 2 == 0 && data[0] >= 128;
   if (data[0] % 2 == 0) {
     fuzz_support::writeFile(dbaseXmlFile, bytes);
     gf_streamEncrypt(dbaseXmlFile, dbaseFile);
     std::filesystem::remove(dbaseXmlFile);
+    if (cutShort) {
+      // 128 leaves out the last message and keeps the others whole: only the missing final
+      // message tells. 130 to 254 keep 1 to 63 of 64 parts, mostly ending inside a message.
+      const std::uintmax_t whole = std::filesystem::file_size(dbaseFile);
+      const std::uintmax_t parts = (data[0] - 128U) / 2;
+      const std::uintmax_t kept =
+          parts == 0 ? dataHeaderBytes + (whole - dataHeaderBytes - 1) / dataChunkBytes * dataChunkBytes
+                     : whole * parts / 64;
+      HVM_REQUIRE(kept < whole);
+      std::filesystem::resize_file(dbaseFile, kept);
+      // Asked here too: a shortened XML that does not parse would hide a wrong yes below.
+      HVM_REQUIRE(!gf_streamDeciphers(dbaseFile));
+    }
   } else {
     fuzz_support::writeFile(dbaseFile, bytes);
   }
   const auto before = lf_fingerprint();
   try {
     gf_readDbase();
+    HVM_REQUIRE(!cutShort);
   } catch (const hvm::UserErrorException&) {
     HVM_REQUIRE(lf_fingerprint() == before);
   } catch (const std::runtime_error&) {
